The run value test paints only the first sheet of a 12 m hole, so nothing checks a core run that continues below that sheet. Cover the second sheet too, with stacked and turned values, so that a reader of either sheet finds the run's figure.

The run checks use a hole of 12 m with 10 m a sheet, so a second sheet exists, but the `RecordedSheet` named `rotated` is made with sheet index 0. The only run that crosses 10 m is therefore checked on the sheet where it starts. If `runs` printed a value only where a run begins, or kept the finished runs above 10 m on the next sheet, these checks would still pass. A reader who has only the second sheet would then miss a figure or see a wrong one.

I reuse the same records with sheet index 1 instead of inventing another hole. The third run goes from 8 to 12 m, while the other two end at 4 m or above, so one set of records shows both that a continuing run is repeated and that finished runs are left out. For stacked values I expect one empty text in the tcr column and "12.5" in the rqd column. One click region for each column makes two, compared with six for three runs on the first sheet.

Turned values probably take another path through the painter, so they need their own check. On the second sheet the list should hold just "12.5", running up the page. Its start should lie below the body's top and above the y of 12 m, which catches a value placed by the run's own top at 8 m, off this sheet's scale. The single click region should carry the id "r3", where the first sheet gives three regions.

I leave the rule at 12 m unchecked. That depth is both the run's bottom and the hole's end, and whether `runs` draws a rule there still has to be checked. The first sheet's expectations stay as they are, including the rule at 4 m, and no helper has to change because `RecordedSheet` already takes a sheet index.

@@ -371,6 +371,15 @@
     // column too.
     EXPECT_EQ(one.page.hits.size(), 6u);
 
+    // The second sheet goes on from 10 m. Only the third run reaches it, and its values are printed
+    // there again; the runs that ended above are left out.
+    RecordedSheet next(coredHole(12), records, 1);
+    next.page.runs("tcr", "tcr_percent");
+    next.page.runs("rqd", "rqd_percent");
+    EXPECT_EQ(textsIn(next, "tcr"), QStringList({""}));
+    EXPECT_EQ(textsIn(next, "rqd"), QStringList({"12.5"}));
+    EXPECT_EQ(next.page.hits.size(), 2u);
+
     const auto turned = coreChanged([](LogTemplate& t) { columnOf(t, "rqd").options = {{"rotate", true}}; });
     RecordedSheet rotated(coredHole(12), records, 0, turned);
     rotated.page.runs("rqd", "rqd_percent");
@@ -385,6 +394,17 @@
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_NEAR(rules[1].from.y(), rotated.page.geometry.y(4), 1e-9);
     EXPECT_EQ(rotated.page.hits.size(), 3u);
+
+    // Turned on the second sheet, the value stands within the run's part there, from 10 to 12 m.
+    RecordedSheet rotatedNext(coredHole(12), records, 1, turned);
+    rotatedNext.page.runs("rqd", "rqd_percent");
+    ASSERT_EQ(rotatedNext.graphics.textList(), QStringList({"12.5"}));
+    const auto& value = rotatedNext.graphics.texts[0];
+    EXPECT_TRUE(value.upward);
+    EXPECT_GT(value.at.y(), rotatedNext.page.geometry.bodyTop());
+    EXPECT_LT(value.at.y(), rotatedNext.page.geometry.y(12));
+    ASSERT_EQ(rotatedNext.page.hits.size(), 1u);
+    EXPECT_EQ(rotatedNext.page.hits[0].id, QString("r3"));
 }
 
 // Loss is 100 less the recovery: 96 gives 4%, and 104 is held at 0% instead of going negative.
